When a program in the simulated machine asks where an already open file or its working directory is, the answer can expose the machine's real folder. readlink and readlinkat on an entry such as /proc/self/fd/5 return the real location, and so does realpath on such an entry or on a relative path. These answers should carry the simulated name, for example /dev/dri/card1, with a matching length and truncation from readlink. Callers who spell the real folder themselves should still get real paths, and so should answers that lie outside the redirected parts of the machine.

The shim promises a program that it sees only simulated names, but three calls break that promise. readlink and readlinkat redirect the path they are asked about and then hand back whatever text the real call produces. realpath does map its result back, but only when target.redirected() is true. In each case the decision rests on how the question is spelled, while the leak depends on where the answer points.

The clearest case is a link the kernel makes up. RedirectedPath leaves a path below /proc alone unless the machine has it, so /proc/self/fd/5 normally goes to the real kernel. If descriptor 5 was opened as /dev/dri/card1, the kernel knows only the backing file. A relative path behaves the same way in realpath: if the working directory lies inside the machine's folder, the path is probably not redirected, yet it resolves to a real location below that folder.

Take KT3_SIM_ROOT as /tmp/m and descriptor 5 open on the machine's card1. Today readlink on /proc/self/fd/5 with a large buffer returns 20 and the text /tmp/m/dev/dri/card1, and realpath returns the same string. With the new code readlink returns 14 and /dev/dri/card1, and realpath gives that name too. A program that looks up its own DRM node from a descriptor then gets a name that it can open and compare with others.

I put the decision in one helper, simulated_answer, which takes the path asked about and the real answer. It gives null when there is no machine, when the answer is not absolute, or when simulated_name finds nothing. The test for an absolute answer keeps ordinary relative link texts such as ../../devices/x, and kernel texts such as pipe:[123], exactly as they are. That matters because most links in /sys are relative and already make sense from the simulated side.

Two further conditions keep the mapping narrow. If the caller's own path already lies below the real folder, the caller knows that folder and is working with it directly, so it gets real paths back as it does now. Also, a simulated name is useful only if the shim would redirect it again. The machine's folder can hold bookkeeping such as .kt3sim, and turning /tmp/m/.kt3sim/refused into /.kt3sim/refused would name a file that does not exist for the program. Building a RedirectedPath from the candidate name and asking redirected() settles this with the shim's own rule.

For readlink I cannot simply translate the caller's buffer after the real call. The text may be cut off there and has no terminating zero, whereas simulated_name needs a complete string. With size 8, the present result is /tmp/m/d, from which the name can no longer be recovered. So answer_link first reads into a local buffer of kPathSize bytes, terminates the text, maps it, and copies at most size bytes. The same call then yields 8 and /dev/dri, which is how readlink truncates a longer text.

I also considered filling the caller's buffer first and overwriting it when a translation exists. That would leave the tail of the longer real path behind the shorter simulated one, and a program that zeroes its buffer and treats it as a string would print both. When there is no translation, answer_link makes the real call with the caller's own buffer and size. Errors, a size of zero and untranslated texts therefore come from the same call as before. The price is a second system call for those links, paid only when machine_root() is not null.

In realpath the redirected branch stays as it is, because it already maps back and its callers may rely on that result. Only the other branch changes, from always using the real path to asking simulated_answer. The null buffer case and the copy into resolved both use answer, so they need no change. A null path cannot reach the helper, since the real realpath fails on it first. The comments on readlink and realpath currently describe the old behaviour, so they have to change as well.

One thing still has to be checked: code inside the shim that resolves descriptors must not go through the interposed readlink, since it would now receive a simulated name where it expects a real one. real_realpath exists for exactly this kind of bypass, and simulated_name_at probably uses it, but I want to confirm that before relying on it.

Tests should open a simulated DRM node and check readlink, readlinkat and realpath on its /proc/self/fd entry, including the returned length and a buffer too small for the name. A realpath call on a relative path after changing into the machine's folder belongs there too. On the other side, a relative link text, a descriptor on a file outside the machine, a size of zero and a path spelled through the real folder should all give what they give today.

@@ -20,9 +20,11 @@
 using kt3::sim::drm_minor;
 using kt3::sim::kDrmMajor;
 using kt3::sim::kPathSize;
+using kt3::sim::machine_root;
 using kt3::sim::next;
 using kt3::sim::RedirectedPath;
 using kt3::sim::refused;
+using kt3::sim::simulated_name;
 using kt3::sim::simulated_name_at;
 using kt3::sim::Touch;
 
@@ -56,6 +58,44 @@
 // counts as touching the content: access(p, R_OK) checks Touch::content.
 Touch touch_of(int access_mode) {
     return access_mode == F_OK ? Touch::status : Touch::content;
+}
+
+// The simulated name to give in place of the real path `answer` (a pointer into it), or null when the answer is to
+// stay as it is. `asked` is the path that the caller passed.
+const char* simulated_answer(const char* asked, const char* answer) {
+    // Relative link texts and names like pipe:[1] hold nothing of the machine's folder.
+    if (machine_root() == nullptr || answer[0] != '/') {
+        return nullptr;
+    }
+    // Who spells the real folder gets real paths back.
+    if (simulated_name(asked) != nullptr) {
+        return nullptr;
+    }
+    // A name that the shim would not redirect again is of no use to the program.
+    const char* name = simulated_name(answer);
+    return name != nullptr && RedirectedPath(name).redirected() ? name : nullptr;
+}
+
+// Answers a readlink of `path`; `read_text(buffer, size)` makes the real call.
+template<typename ReadText>
+ssize_t answer_link(const char* path, char* buffer, size_t size, ReadText read_text) {
+    if (size != 0 && machine_root() != nullptr) {
+        // The caller's buffer may cut the text short, and only the whole text can be mapped back.
+        char text[kPathSize];
+        const ssize_t length = read_text(text, sizeof(text) - 1);
+        if (length > 0) {
+            text[length] = '\0';
+            if (const char* name = simulated_answer(path, text)) {
+                // As readlink does, cuts what does not fit and writes no terminating zero.
+                const size_t whole = std::strlen(name);
+                const size_t count = whole < size ? whole : size;
+                std::memcpy(buffer, name, count);
+                return static_cast<ssize_t>(count);
+            }
+        }
+    }
+    // Errors and all other texts come straight from the real call.
+    return read_text(buffer, size);
 }
 
 } // namespace
@@ -141,18 +181,26 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS);
 }
 
-// The link text comes back as the real readlink returns it; only the path asked about is
-// redirected.
+// A link text that leads into the machine's folder, as those of /proc/self/fd can, comes back as
+// the simulated name; any other comes back as the real readlink returns it.
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
     static const auto real = next<ssize_t(const char*, char*, size_t)>("readlink");
     const RedirectedPath target(path);
-    return refused(AT_FDCWD, path, target, Touch::status) ? -1 : real(target.c_str(), buffer, size);
+    if (refused(AT_FDCWD, path, target, Touch::status)) {
+        return -1;
+    }
+    return answer_link(path, buffer, size,
+                       [&](char* text, size_t room) { return real(target.c_str(), text, room); });
 }
 
 ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) noexcept {
     static const auto real = next<ssize_t(int, const char*, char*, size_t)>("readlinkat");
     const RedirectedPath target(path);
-    return refused(directory, path, target, Touch::status) ? -1 : real(directory, target.c_str(), buffer, size);
+    if (refused(directory, path, target, Touch::status)) {
+        return -1;
+    }
+    return answer_link(path, buffer, size,
+                       [&](char* text, size_t room) { return real(directory, target.c_str(), text, room); });
 }
 
 // Refusal is checked before anything is resolved, so a refused path gives null with errno EACCES.
@@ -167,9 +215,10 @@
     if (kt3::sim::real_realpath(target.c_str(), buffer) == nullptr) {
         return nullptr;
     }
-    // A real path is mapped back to its simulated name only when the path was redirected; when
-    // there is no such name, the real one is returned.
-    const char* name = target.redirected() ? kt3::sim::simulated_name(buffer) : nullptr;
+    // A redirected path is always mapped back to its simulated name. Others, such as relative
+    // paths and /proc/self/fd, can lead into the machine's folder too, and simulated_answer
+    // decides about them. When there is no such name, the real one is returned.
+    const char* name = target.redirected() ? simulated_name(buffer) : simulated_answer(path, buffer);
     const char* answer = name != nullptr ? name : buffer;
     // As realpath does for a null buffer, the answer is a new strdup copy that the caller must
     // free.
